The MP4 Markers_ tests rest on one fixed payload, which each case patches by computing byte offsets into it. Cues only ever sit in slot 0, the writer is checked with entries in slot 0 alone, and the count is tried at fourteen, one and zero, so a fault between cue and loop slots could pass. We want payloads described by their slots, written and read cases for later slots, counts on both sides of the cue and loop boundary, absent positions written wholly as 7F 7F 7F 7F, and refusals of another version and of headers cut inside the count.

The payload behind these tests comes from mp4_payload, which takes the four bytes of a cue's end and returns one fixed table: a red cue in cue slot 0 at 1000 ms, a locked loop in loop slot 0 from 1000 to 3000 ms, and empty slots elsewhere. Any test that needs another table has to copy that string and overwrite bytes inside it.

The overwriting is where the awkwardness lies. The unlocked loop goes to 6 + 6 * 19, the last loop to 6 + 13 * 19, and the unset loop end to 6 + 5 * 19 + 4. Each expression repeats the header size, the slot size and the fact that loops follow five cues, and each needs a comment to say which slot it hits. A wrong offset still yields a string of the right length, so the mistake shows only as a puzzling mismatch.

The cost also shows in coverage. On the reading side every expected cue is the red one in slot 0, so nothing checks that a cue in a later slot gets that slot's index. On the writing side mp4_markers holds one cue and one loop, both with index 0. A writer that packed entries from the first slot on, ignoring their index, would give the same 430 characters for that input.

The count has a similar gap. It is tried at one, at zero with no slots behind it, and at the fourteen of the full table. Neither the last cue slot nor the first loop slot is ever the last one counted, although that is where a reader switches from cues to loops and where an error of one is most likely.

I therefore want the table described by its slots. mp4_slot builds the 19 bytes from start, end, colour, type and lock, and mp4_cue and mp4_loop fix the type and what else is constant for each kind. Mp4Table holds five cue strings and nine loop strings plus the count, starts with every slot empty, and joins them in payload(). A test then assigns loops[8] and leaves the arithmetic to the struct.

A smaller step would be a helper that computes the offset of a slot and keeps the replace calls. I decide against it because the cases would still splice hexadecimal text into a finished string, and the positions would still have to be read as big-endian bytes. Building the expected payload with encode_markers1_mp4 would be shorter still, but then a fault shared by the writer and the reader would cancel out.

Replacing literals with builders has its own danger: if a builder is wrong, every expectation built from it is wrong as well. So one test spells out the bytes of a cue, a locked loop, an empty cue slot and an empty loop slot, along with the header and the total of 276 bytes. These are the values that mp4_payload holds today, and they remain the fixed reference for the rest.

The loop slot of today's table shows the equivalence. The literal is 00 00 03 E8 00 00 0B B8, then 00 FF FF FF FF 00, then 27 AA E1 03 01. mp4_loop(1000, 3000, true) gives u32(1000), which is 00 00 03 E8, u32(3000), which is 00 00 0B B8, the same six middle bytes, the three colour bytes, type 3 and lock 1. The result is identical, so the existing comparison of the written text keeps its meaning.

For the writer I add a table without entries, one with cues in slots 1 and 4, and one with loops in slots 3 and 8, the first unlocked and the second locked. Each is compared with the whole expected text, then read back. With a cue of index 4 at 64000 ms, a packing writer would put it in cue slot 2 or earlier, and both comparisons would fail. I set the track colour to FF0000 in all three because payload() always ends with 00 FF 00 00, and I do not want to assert what the writer does without a colour.

For the count I use one table with cues in slots 0 and 4 and loops in slots 0 and 1, and change only the count. Counts of one and four both give the red cue alone, five adds the cue of slot 4, six adds the locked loop, and seven adds the unlocked one. The present case with a count of one hides only the locked loop behind the count. In the new table the later cue is hidden too, so that case becomes stricter.

Absent positions come in two spellings, and the declaration of decode_markers1_mp4 says that either may appear. The present case for the older form puts 7F 7F 7F 7F only at the cue's end, while its empty slots still hold FF FF FF FF. I keep that exact mixture and its length of 429 characters, and add a table in which the empty slots use 7F 7F 7F 7F as well. It has to read as the same single cue and single loop.

The check on unset loop ends looks at the loops alone today. I also compare the cues there, since a reader that gave up on the whole table at such a slot would pass the present assertion. The two spellings become kMp4Unset and V1_UNSET, which already exist for this purpose, so the test no longer carries its own copies of the byte patterns.

The refusals need some care. The wrong-name case now passes a payload without the cue's end, 272 bytes long, and needs a comment to explain that the length is not the cause. With a complete payload the name is the only thing wrong, which is clearer. I add a payload beginning 01 01 instead of 02 05, because the header promises a format error for another version. For ShortBuffer I try headers of three, four and five bytes, each ending inside the count. I leave out shorter ones because there the version bytes could be incomplete, and which error comes first is then less certain.

I also leave out a slot cut in the middle and a count above fourteen, since neither the declarations nor the present checks settle what those should give. The case where the data ends right after the last slot stays, with the cut now expressed as removing the last four bytes of the built payload. The existing names and expected values of the other cases remain, and the only new include is the one for std::array.

@@ -5,6 +5,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -129,21 +130,46 @@
   EXPECT_TRUE(tags.markers.loops.empty());
 }
 
-// The 276 bytes of the MP4 Markers_ payload: a red cue in slot 0 at 1000 ms, a locked loop
-// in slot 0 from 1000 to 3000 ms, track colour FF0000.
-std::string mp4_payload(const std::string& cue_end) {
-  // Each slot takes 19 bytes: start (4), end (4), 00 FF FF FF FF 00 (6), colour (3), type (1) and
-  // lock (1). An unset position is all FF.
-  const std::string empty_cue = bytes("FF FF FF FF FF FF FF FF 00 FF FF FF FF 00 00 00 00 00 00");
-  const std::string empty_loop = bytes("FF FF FF FF FF FF FF FF 00 FF FF FF FF 00 00 00 00 03 00");
-  // The header's count, 0E, is 14 slots: five for cues, then nine for loops. That makes 6 + 14 *
-  // 19 + 4 = 276 bytes, provided cue_end has four.
-  std::string p = bytes("02 05 00 00 00 0E") + bytes("00 00 03 E8") + cue_end +
-                  bytes("00 FF FF FF FF 00 CC 00 00 01 00");
-  for (int i = 1; i < 5; ++i) p += empty_cue;
-  p += bytes("00 00 03 E8 00 00 0B B8 00 FF FF FF FF 00 27 AA E1 03 01");
-  for (int i = 1; i < 9; ++i) p += empty_loop;
-  return p + bytes("00 FF 00 00");
+// One slot of the MP4 Markers_ payload, 19 bytes: start (4), end (4), 00 FF FF FF FF 00 (6),
+// colour (3), type (1) and lock (1).
+std::string mp4_slot(std::uint32_t start, std::uint32_t end, std::uint32_t colour, char type, bool locked) {
+  return u32(start) + u32(end) + bytes("00 FF FF FF FF 00") + u32(colour).substr(1) + type + (locked ? '\1' : '\0');
+}
+// A cue has type 1 and an unset end; a loop has type 3 and the one loop colour.
+std::string mp4_cue(std::uint32_t ms, std::uint32_t colour, std::uint32_t end = kMp4Unset) {
+  return mp4_slot(ms, end, colour, 1, false);
+}
+std::string mp4_loop(std::uint32_t start, std::uint32_t end, bool locked) {
+  return mp4_slot(start, end, 0x27AAE1, 3, locked);
+}
+
+// An MP4 Markers_ payload by its slots: five for cues, then nine for loops, all empty until a
+// test fills them. The whole makes 6 + 14 * 19 + 4 = 276 bytes.
+struct Mp4Table {
+  std::array<std::string, V1_CUES> cues;
+  std::array<std::string, V1_LOOPS> loops;
+  std::uint32_t count = V1_CUES + V1_LOOPS;
+
+  // `unset` stands for both positions of an empty slot.
+  explicit Mp4Table(std::uint32_t unset = kMp4Unset) {
+    cues.fill(mp4_slot(unset, unset, 0, 0, false));
+    loops.fill(mp4_slot(unset, unset, 0, 3, false));
+  }
+  // The header with the count, the slots, then the track colour FF0000.
+  std::string payload() const {
+    std::string p = bytes("02 05") + u32(count);
+    for (const std::string& slot : cues) p += slot;
+    for (const std::string& slot : loops) p += slot;
+    return p + bytes("00 FF 00 00");
+  }
+};
+
+// A red cue in slot 0 at 1000 ms and a locked loop in slot 0 from 1000 to 3000 ms.
+Mp4Table mp4_sample(std::uint32_t unset = kMp4Unset) {
+  Mp4Table table(unset);
+  table.cues[0] = mp4_cue(1000, 0xCC0000, unset);
+  table.loops[0] = mp4_loop(1000, 3000, true);
+  return table;
 }
 
 Markers2 mp4_markers() {
@@ -167,8 +193,19 @@
   return out;
 }
 
+// The other MP4 tests build what they expect from the helpers, so the bytes are spelt out here.
+TEST(SeratoPeers, Mp4TableIsBuiltOfTheseBytes) {
+  EXPECT_EQ(mp4_cue(1000, 0xCC0000), bytes("00 00 03 E8 FF FF FF FF 00 FF FF FF FF 00 CC 00 00 01 00"));
+  EXPECT_EQ(mp4_loop(1000, 3000, true), bytes("00 00 03 E8 00 00 0B B8 00 FF FF FF FF 00 27 AA E1 03 01"));
+  const Mp4Table empty;
+  EXPECT_EQ(empty.cues[0], bytes("FF FF FF FF FF FF FF FF 00 FF FF FF FF 00 00 00 00 00 00"));
+  EXPECT_EQ(empty.loops[0], bytes("FF FF FF FF FF FF FF FF 00 FF FF FF FF 00 00 00 00 03 00"));
+  EXPECT_EQ(empty.payload().substr(0, 6), bytes("02 05 00 00 00 0E"));
+  EXPECT_EQ(empty.payload().size(), kMarkers1Mp4Size);
+}
+
 TEST(SeratoPeers, Mp4MarkersIsWrittenAsSeratoWritesIt) {
-  const std::string serato_payload = mp4_payload(bytes("FF FF FF FF"));
+  const std::string serato_payload = mp4_sample().payload();
   ASSERT_EQ(serato_payload.size(), 276u);
   const std::string blob = std::string(kWrapPrefix) + "Serato Markers_" + std::string(1, '\0') + serato_payload;
   ASSERT_EQ(blob.size(), 318u);  // a whole number of base64 groups: the closing "A" stands alone
@@ -186,18 +223,55 @@
   EXPECT_EQ(b64decode_lenient(text), blob + std::string(1, '\0'));
 }
 
+TEST(SeratoPeers, Mp4MarkersWritesEachEntryIntoTheSlotOfItsIndex) {
+  struct Case {
+    std::string name;
+    std::vector<SeratoCue> cues;
+    std::vector<SeratoLoop> loops;
+    Mp4Table table;
+  };
+  // Empty slots lie before and between the entries, so packing them from slot 0 on would show.
+  Mp4Table two_cues;
+  two_cues.cues[1] = mp4_cue(2000, 0xCC0000);
+  two_cues.cues[4] = mp4_cue(64000, 0x00CC00);
+  Mp4Table two_loops;
+  two_loops.loops[3] = mp4_loop(4000, 8000, false);
+  two_loops.loops[8] = mp4_loop(10000, 12000, true);
+  const std::vector<Case> cases{
+      {"no cue and no loop", {}, {}, Mp4Table()},
+      {"cues in slots 1 and 4", {SeratoCue{1, 2000, 0xCC0000, ""}, SeratoCue{4, 64000, 0x00CC00, ""}}, {}, two_cues},
+      {"loops in slots 3 and 8", {},
+       {SeratoLoop{3, 4000, 8000, kLoopColour, false, ""}, SeratoLoop{8, 10000, 12000, kLoopColour, true, ""}},
+       two_loops},
+  };
+  for (const Case& c : cases) {
+    Markers2 m;
+    m.cues = c.cues;
+    m.loops = c.loops;
+    m.track_colour = 0xFF0000;
+    const std::string text = encode_markers1_mp4(m);
+    EXPECT_EQ(text, wrap(c.table.payload(), kMarkers1Name, true) + std::string(kTextFormClose)) << c.name;
+    const auto [read_cues, read_loops] = decode_markers1_mp4(text);
+    EXPECT_EQ(read_cues, c.cues) << c.name;
+    EXPECT_EQ(read_loops, c.loops) << c.name;
+  }
+}
+
 TEST(SeratoPeers, Mp4MarkersReadsSeratosFormAndOursOfBefore) {
   const std::vector<SeratoCue> cues{SeratoCue{0, 1000, 0xCC0000, ""}};
   const std::vector<SeratoLoop> loops{SeratoLoop{0, 1000, 3000, kLoopColour, true, ""}};
+  // Only the cue's end is 7F 7F 7F 7F here; the empty slots hold FF FF FF FF.
+  Mp4Table before = mp4_sample();
+  before.cues[0] = mp4_cue(1000, 0xCC0000, V1_UNSET);
   struct Case {
     std::string name;
     std::string text;
   };
   const std::vector<Case> cases{
       {"Serato's form, 430 characters", encode_markers1_mp4(mp4_markers())},
-      {"Serato's form without its closing A", wrap(mp4_payload(bytes("FF FF FF FF")), kMarkers1Name, true)},
-      {"our form of before, 429 characters, 7F 7F 7F 7F ends",
-       wrap(mp4_payload(bytes("7F 7F 7F 7F")), kMarkers1Name, true)},
+      {"Serato's form without its closing A", wrap(mp4_sample().payload(), kMarkers1Name, true)},
+      {"our form of before, 429 characters, 7F 7F 7F 7F ends", wrap(before.payload(), kMarkers1Name, true)},
+      {"7F 7F 7F 7F in the empty slots too", wrap(mp4_sample(V1_UNSET).payload(), kMarkers1Name, true)},
   };
   for (const Case& c : cases) {
     const auto [read_cues, read_loops] = decode_markers1_mp4(c.text);
@@ -205,36 +279,43 @@
     EXPECT_EQ(read_loops, loops) << c.name;
   }
   EXPECT_EQ(cases[2].text.size(), 429u);
-  // A loop slot whose end is unset in either form holds no loop.
-  for (const char* end : {"FF FF FF FF", "7F 7F 7F 7F"}) {
-    std::string payload = mp4_payload(bytes("FF FF FF FF"));
-    // Skips the header, the five cue slots and the loop's start, which lands on the end of loop
-    // slot 0.
-    payload.replace(6 + 5 * 19 + 4, 4, bytes(end));
-    EXPECT_TRUE(decode_markers1_mp4(wrap(payload, kMarkers1Name, true)).second.empty()) << end;
-  }
-  // Without the cue's end the payload is 272 bytes, still enough for 6 + 14 * 19, so the refusal
-  // does not come from running out of data but from the Markers2 name.
-  EXPECT_THROW(decode_markers1_mp4(wrap(mp4_payload(""), kMarkers2Name, true)), SeratoFormatError);
+  // A loop slot whose end is unset in either form holds no loop; the cue is still read.
+  for (const std::uint32_t end : {kMp4Unset, V1_UNSET}) {
+    Mp4Table table = mp4_sample();
+    table.loops[0] = mp4_loop(1000, end, true);
+    const auto [read_cues, read_loops] = decode_markers1_mp4(wrap(table.payload(), kMarkers1Name, true));
+    EXPECT_EQ(read_cues, cues) << end;
+    EXPECT_TRUE(read_loops.empty()) << end;
+  }
+  // A whole payload is refused under the Markers2 name, and under its own name when its version
+  // is another one.
+  std::string payload = mp4_sample().payload();
+  EXPECT_THROW(decode_markers1_mp4(wrap(payload, kMarkers2Name, true)), SeratoFormatError);
+  payload.replace(0, 2, bytes("01 01"));
+  EXPECT_THROW(decode_markers1_mp4(wrap(payload, kMarkers1Name, true)), SeratoFormatError);
 }
 
 TEST(SeratoPeers, Mp4MarkersReadsTheEntriesItsCountAndItsDataHold) {
   const SeratoCue red{0, 1000, 0xCC0000, ""};
   const SeratoLoop locked{0, 1000, 3000, 0x27AAE1, true, ""};
-  const std::string serato = mp4_payload(bytes("FF FF FF FF"));
-  // Slot 1 of the loops holds an unlocked loop from 5000 to 6000 ms.
-  std::string unlocked = serato;
-  // Loops follow the five cues, so loop slot n is entry 5 + n: slot 1 is entry 6 here, and slot 8
-  // is entry 13 below.
-  unlocked.replace(6 + 6 * 19, 19, bytes("00 00 13 88 00 00 17 70 00 FF FF FF FF 00 27 AA E1 03 00"));
+  const SeratoCue green{4, 9000, 0x00CC00, ""};
+  Mp4Table two_loops = mp4_sample();
+  two_loops.loops[1] = mp4_loop(5000, 6000, false);
+  const std::string unlocked = two_loops.payload();
   // The last loop slot holds a loop, and the data ends right after that entry.
-  std::string cut = serato;
-  cut.replace(6 + 13 * 19, 19, bytes("00 00 27 10 00 00 2E E0 00 FF FF FF FF 00 27 AA E1 03 01"));
+  Mp4Table last_loop = mp4_sample();
+  last_loop.loops[8] = mp4_loop(10000, 12000, true);
+  std::string cut = last_loop.payload();
   // Cuts off the four track colour bytes, leaving 272.
-  cut.resize(6 + 14 * 19);
-  std::string one_counted = serato;
-  // The locked loop's bytes are still present but lie beyond the count, so they must be ignored.
-  one_counted.replace(2, 4, bytes("00 00 00 01"));
+  cut.resize(cut.size() - 4);
+  // Cues in slots 0 and 4, loops in slots 0 and 1. Their bytes are present whatever the count, so
+  // those beyond it must be ignored.
+  const auto counted = [&two_loops](std::uint32_t count) {
+    Mp4Table table = two_loops;
+    table.cues[4] = mp4_cue(9000, 0x00CC00);
+    table.count = count;
+    return table.payload();
+  };
   struct Case {
     std::string name;
     std::string payload;
@@ -246,7 +327,12 @@
        {locked, SeratoLoop{1, 5000, 6000, 0x27AAE1, false, ""}}},
       {"data ending right after the last entry keeps it", cut, {red},
        {locked, SeratoLoop{8, 10000, 12000, 0x27AAE1, true, ""}}},
-      {"a count of one reads the first slot only", one_counted, {red}, {}},
+      {"a count of one reads the first slot only", counted(1), {red}, {}},
+      {"a count of four stops before the last cue slot", counted(4), {red}, {}},
+      {"a count of five reads the cue slots and no loop", counted(5), {red, green}, {}},
+      {"a count of six reads the first loop slot too", counted(6), {red, green}, {locked}},
+      {"a count of seven reads two loop slots", counted(7), {red, green},
+       {locked, SeratoLoop{1, 5000, 6000, 0x27AAE1, false, ""}}},
       {"the header alone holds nothing", bytes("02 05 00 00 00 00"), {}, {}},
   };
   for (const Case& c : cases) {
@@ -254,9 +340,10 @@
     EXPECT_EQ(read_cues, c.cues) << c.name;
     EXPECT_EQ(read_loops, c.loops) << c.name;
   }
-  // Five bytes end inside the count, unlike the complete six-byte header with a count of zero
-  // above.
-  EXPECT_THROW(decode_markers1_mp4(wrap(bytes("02 05 00 00 00"), kMarkers1Name, true)), ShortBuffer);
+  // Three to five bytes end inside the count, unlike the complete six-byte header with a count of
+  // zero above.
+  for (const char* header : {"02 05 00", "02 05 00 00", "02 05 00 00 00"})
+    EXPECT_THROW(decode_markers1_mp4(wrap(bytes(header), kMarkers1Name, true)), ShortBuffer) << header;
 }
 
 // Takes unsigned char because std::tolower is undefined for negative values, which the raw bytes
